The level geometry tests check containment, distance and translation on a polygon, and the first two also on an open chain, but not on closed chains or circles. The ray cast test also does not show that a closed chain is hit on its closing edge. Cover these shapes with values that can be worked out by hand, because a mistake there could let the linter misjudge a level.

The ray cast test ends with an open chain and expects `std::nullopt`, because an open chain has no closing edge. That pins down only half of what `loop` means: an implementation that ignored `loop` and never closed a chain would still satisfy that expectation. The containment and distance test ends by translating a square and checking one point inside the result. The contract of these helpers is wider: `shapeContains` is documented to accept points inside a polygon, a closed chain or a circle, and `distanceToShape` gives zero inside a shape and otherwise the distance to the nearest edge.

For the ray cast I reuse the points of `open` and set `loop` on a copy, so that the flag is the one difference between the two results. The origin used by the present check, (2, 0), lies on the missing edge itself, which makes it a poor starting point for measuring a hit. I start from (2, -1) and cast upward instead. The open chain is then first met at (2, 1), at distance 2, while the closed one is met on its closing edge at (2, 0), at distance 1. Under the present expectations, a closed chain that also returned 2 would go unnoticed; with the new ones it fails.

For containment and distance I prefer separate tests for closed chains and circles to a longer version of the existing test, so that a failure names the kind of shape at fault. The closed chain uses a square from (0, 0) to (2, 2) whose left side is the closing edge. The point (1, 1) must be inside with distance 0. From (-1, 1) the left side is 1 away, but if the same chain is open, the nearest points are the corners (0, 0) and (0, 2), both at the square root of 2. Checking both results shows that the closing edge is what makes the difference.

The circle has its centre at (5, 0) and a radius of 1. The point (5.9, 0.9) lies within the circle's bounding square but about 1.27 from the centre, so it must count as outside; this catches a containment check that looks only at the box. From (8, 4) the centre is 5 away, so the distance to the circle is 4. A circle is described by `centre` and not by `points`, so translation deserves its own check: after a move by (0, 3), the point (5, 3) must be inside and the old centre (5, 0) must not be.

The builder `polygon` sets `loop` for a chain, so the closed square needs no extra setup. The tolerances follow the style already used here: `FloatNear` for ray distances, `EXPECT_NEAR` for the square root and `EXPECT_FLOAT_EQ` for the round values. The expected values follow from the documented behaviour of the helpers, so nothing outside the tests should have to change.

@@ -517,6 +517,15 @@
     // origin, so a wrongly closed chain would give a hit.
     EXPECT_THAT(rayCastShape(open, {2, 0}, {0, -1}, 10), std::nullopt)
         << "an open chain has no closing edge";
+    // Going up from (2, -1), the ray reaches the top edge at (2, 1) while the chain is open. Once
+    // it is closed, the closing edge is in the way at (2, 0).
+    EXPECT_THAT(rayCastShape(open, {2, -1}, {0, 1}, 10),
+                ::testing::Optional(::testing::FloatNear(2, 1e-5f)));
+    LevelShape closed = open;
+    closed.loop = true;
+    EXPECT_THAT(rayCastShape(closed, {2, -1}, {0, 1}, 10),
+                ::testing::Optional(::testing::FloatNear(1, 1e-5f)))
+        << "a closed chain has a closing edge";
 }
 
 TEST(LevelGeometry, InsideAndDistance) {
@@ -540,5 +549,34 @@
     EXPECT_TRUE(shapeContains(moved, {11, 1}));
 }
 
+TEST(LevelGeometry, InsideAndDistanceOfClosedChains) {
+    const LevelShape closed = polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, ShapeKind::Chain);
+    EXPECT_TRUE(shapeContains(closed, {1, 1}));
+    EXPECT_FALSE(shapeContains(closed, {3, 1}));
+    EXPECT_FLOAT_EQ(distanceToShape(closed, {1, 1}), 0.0f);
+    // The left side is the closing edge. Without it the nearest points to (-1, 1) are the corners
+    // (0, 0) and (0, 2).
+    EXPECT_FLOAT_EQ(distanceToShape(closed, {-1, 1}), 1.0f);
+    LevelShape open = closed;
+    open.loop = false;
+    EXPECT_NEAR(distanceToShape(open, {-1, 1}), std::sqrt(2.0f), 1e-5f);
+}
+
+TEST(LevelGeometry, InsideAndDistanceOfCircles) {
+    LevelShape circle;
+    circle.kind = ShapeKind::Circle;
+    circle.centre = {5, 0};
+    circle.radius = 1;
+    EXPECT_TRUE(shapeContains(circle, {5.5f, 0}));
+    EXPECT_FALSE(shapeContains(circle, {5.9f, 0.9f})) << "in the bounding square only";
+    EXPECT_FLOAT_EQ(distanceToShape(circle, {5.5f, 0}), 0.0f);
+    // (8, 4) is 5 away from the centre, less the radius of 1.
+    EXPECT_FLOAT_EQ(distanceToShape(circle, {8, 4}), 4.0f);
+    // A circle has no points to shift, so its centre has to move.
+    const LevelShape moved = translatedShape(circle, {0, 3});
+    EXPECT_TRUE(shapeContains(moved, {5, 3}));
+    EXPECT_FALSE(shapeContains(moved, {5, 0}));
+}
+
 }  // namespace
 }  // namespace levels
